The particle effect tests mostly check a single request on the single system it should reach. The refusal test, for example, sends just a smoke puff during the quiet period and without a sound manager, so another kind slipping through would go unnoticed. Please widen the tests to cover repeated requests at a new place, refusal of every kind, one system per kind under the manager, no objects created by playing, and a reloaded manager that serves requests. For units, cover several trigger layers with separate cooldowns, valid layers beside an invalid one, enabling again, and enabling during the quiet period.

The manager shares one particle system per kind, and a request moves that system to a point and starts it there. Sharing brings its own kinds of mistake: a request can reach the wrong system, a system can stay where it was last used, or a refused request can get through for one kind only. The present tests show that a correct request works, but they say little about these mistakes. I want to close that gap without touching the program.

The clearest weakness is in `RequestsThatDoNothing`. During the quiet period it sends `Particle::SmokePuff`, waits 0.3 s and expects `smokePuff->ParticleCount()` to be 0. It then sends the same kind again without a sound manager. If `Particle::Launch` were honoured during the quiet period, the present lines would still pass, because they never request that kind and never look at its system. With the new lines, the launch system would be playing right after the request, and the check on all systems would fail with the label "quiet period".

That check has to look twice. The present comment explains that looking after the quiet period catches a request that was queued rather than dropped, and I keep that. Looking only later has a blind spot, however: a short programme that was wrongly started could have run out within 0.3 s. So I look immediately after the requests as well, and then again once the period is over.

The test already has a loop that expects zero particles and `IsPlaying()` false for every kind, but it runs only after `Particle::None` and the value 42. I turn it into `ExpectAllIdle`, which takes the manager and a label, so that the unit tests can use the same definition of idle. Both existing expectations stay in it, and it also asserts that each system exists before using it. `PlayEveryKind` goes into the manager fixture, because it needs `objPos` and `hitPos`, which are defined there.

The loop over kinds that checks placement requests each kind once, so it cannot tell a system that moves on every request from one that is placed only the first time. I add a second request with the two points swapped. A smoke puff first appears at `objPos`, (3, 1, -2), and must then stand at (-4, 2, 5). A blood splat goes the other way, from (-4, 2, 5) to (3, 1, -2). The x coordinates differ by 7, so against the tolerance of 1e-5 a stale position cannot pass.

For that second request I check only the position of the system, not the particle count. Whether particles from an earlier request survive a new one is a separate question, which neither this test nor the interface settles directly. Pinning a sum there would turn a guess into a requirement. The position is what every request has to get right.

`BigShockWave` deliberately plays two systems: the shock wave and its own burst of 30 particles. The opposite direction is unchecked, so a plain `ShockWave` that also set off the big ring would pass today. The new case expects the shock wave to play while the big system has no particles, does not play and does not move. I do not extend this to a claim that no kind ever touches any other system, because kinds such as `DestroyCastle` may combine effects, and that would have to be checked in the manager first.

Two promises of the manager's interface are easy to pin down. The first is that each kind has its own system, built as a child of the manager's object, and that `SystemOf` gives null for `None`. Collecting the pointers in a set catches two kinds wired to the same system, because the set would then be smaller than `kParticleCount - 1`. The second is that no effect creates an object. For this I compare `world.ObjectCount()` before the requests, right after them and 0.3 s later.

The reload test stops once the new manager is registered and enabled. That does not show that the new manager can do anything, since its references could still be unset or point at systems that went with the old one. I therefore send one smoke puff through the newly registered manager and expect exactly one particle. The sound manager comes from `BuildManagers` and is not destroyed in the lines around the reload, so the request should be allowed.

In the unit test, a contact fires again after the cooldown and the blood moves to x = 7. Nothing checks that this second firing starts a new mute. A unit that honours its cooldown only once would pass. I now touch the first collider, at x = 5, immediately afterwards and expect the blood to stay at x = 7. I also check that the smoke puff on disabling stands at (1, 1, 0), because until now its count alone was checked.

`ParticleUnit` keeps a list of layers and a list of effects paired by index, yet both existing unit tests use a single entry. With one entry, a cooldown shared by the whole unit cannot be told apart from a cooldown per layer. The new case pairs `P2Unit` with blood and `P2Castle` with trebuchet debris. Both effects appear at the struck object, so the position of each system shows which contact was last to count.

The timing makes the two cooldowns overlap. The unit layer fires at 0 s and the castle layer at 1.0 s, while the unit layer is still muted. At 1.6 s the unit layer must fire again, since 1.6 is beyond 1.5, while the castle layer must stay muted, since only 0.6 s have passed for it. With a shared cooldown the castle contact at 1.0 s would be lost and the debris would not play.

An invalid layer is kept as -1, which also preserves the pairing, but a list with one entry cannot show that. With the entries {12, P2Unit}, the resolved layers have to be {-1, `LAYER_P2_UNITS`}. A contact with a P2 unit must then give blood and not a rock collision. If the invalid entry were dropped instead, the valid layer would shift to index 0 and fire the wrong effect. The same case touches a P1 unit first, which is a valid layer that the unit does not list, and expects no blood.

Two activation cases complete the unit tests. A unit that is disabled, moved to (4, 0, 2) and enabled again must play its launch effect there, which matters for objects that are used more than once. I stop and clear the launch system first, so a programme still running from the first activation cannot satisfy the check. A unit enabled during the quiet period must stay without effect, also after the period ends, while its later disable effect works. That shows the unit itself was sound and only the manager's quiet period held it back.

@@ -2,7 +2,8 @@
  * Checks which particle system a request reaches, where it is placed, and when requests are
  * ignored. Tests call PlayParticle on the manager, or drive it through a ParticleUnit being
  * enabled, disabled or touched, then look at the shared system of that kind: its position, its
- * particle count and whether it plays. The particle manager acts only after its own quiet period
+ * particle count and whether it plays. Requests that the manager refuses are checked on all of its
+ * systems, since one could reach the wrong system. The manager acts only after its own quiet period
  * and while a sound manager exists, so most tests build both first. The layer mapping and the look
  * of each kind are checked without a world.
  */
@@ -28,12 +29,27 @@
   // tolerance used below, 2.5 per axis.
   const engine::Vec3 objPos{3, 1, -2};
   const engine::Vec3 hitPos{-4, 2, 5};
+
+  void PlayEveryKind() {
+    for (int32_t k = 1; k < ParticleManager::kParticleCount; ++k)
+      particles->PlayParticle(static_cast<Particle>(k), objPos, hitPos);
+  }
 };
 
 void ExpectNear(engine::Vec3 a, engine::Vec3 b, float tolerance, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// No system of the manager plays or has a particle alive.
+void ExpectAllIdle(const ParticleManager& manager, const std::string& when) {
+  for (int32_t k = 1; k < ParticleManager::kParticleCount; ++k) {
+    const engine::ParticleSystem* system = manager.SystemOf(static_cast<Particle>(k));
+    ASSERT_NE(system, nullptr) << when << ", kind " << k;
+    EXPECT_EQ(system->ParticleCount(), 0) << when << ", kind " << k;
+    EXPECT_FALSE(system->IsPlaying()) << when << ", kind " << k;
+  }
 }
 
 TEST_F(ParticleManagerTest, EachKindAppearsWhereItBelongs) {
@@ -70,6 +86,9 @@
     // The particles may start off centre and have already moved, hence a much wider tolerance than
     // for the system itself.
     for (const auto& p : system->Particles()) ExpectNear(p.position, expected, 2.5f, what);
+    // Asked again with the points swapped, the same system has to move to the other one.
+    particles->PlayParticle(c.kind, hitPos, objPos);
+    ExpectNear(system->Object().Position(), c.atHit ? objPos : hitPos, 1e-5f, what + ", second request");
   }
 }
 
@@ -80,6 +99,16 @@
   ExpectNear(particles->shockWave->Object().Position(), objPos, 1e-5f, "shock wave");
   ExpectNear(particles->bigShockWave->Object().Position(), objPos, 1e-5f, "big shock wave");
   EXPECT_EQ(particles->bigShockWave->ParticleCount(), 30);
+}
+
+TEST_F(ParticleManagerTest, ShockWaveAloneLeavesTheBigOneOut) {
+  BuildManagers();
+  const engine::Vec3 before = particles->bigShockWave->Object().Position();
+  particles->PlayParticle(Particle::ShockWave, objPos, hitPos);
+  EXPECT_TRUE(particles->shockWave->IsPlaying());
+  EXPECT_FALSE(particles->bigShockWave->IsPlaying());
+  EXPECT_EQ(particles->bigShockWave->ParticleCount(), 0);
+  ExpectNear(particles->bigShockWave->Object().Position(), before, 1e-5f, "big shock wave");
 }
 
 TEST_F(ParticleManagerTest, TrebuchetDebrisSoundsItsImpactAtPitchOne) {
@@ -96,26 +125,48 @@
   // During the quiet period, and without a sound manager.
   particleObject = ParticleManager::BuildObject(world, {});
   particles = ParticleManager::Registered();
-  particles->PlayParticle(Particle::SmokePuff, objPos, hitPos);
+  PlayEveryKind();
+  // Looked at right away too, as a short programme could be over by the end of the quiet period.
+  ExpectAllIdle(*particles, "quiet period");
   Seconds(0.3f);
   // Looked at after the quiet period has ended, so a request that was queued rather than dropped
   // would show here.
-  EXPECT_EQ(particles->smokePuff->ParticleCount(), 0) << "quiet period";
-  particles->PlayParticle(Particle::SmokePuff, objPos, hitPos);
-  EXPECT_EQ(particles->smokePuff->ParticleCount(), 0) << "no sound manager";
-
-  // The particle manager stays the same and only the sound manager is added. The request refused
+  ExpectAllIdle(*particles, "after the quiet period");
+  PlayEveryKind();
+  ExpectAllIdle(*particles, "no sound manager");
+
+  // The particle manager stays the same and only the sound manager is added. The smoke puff refused
   // above then works at the end, which shows that the missing sound manager was the reason.
   audioObject = AudioManager::BuildObject(world, assets, {});
   Seconds(0.3f);
   particles->PlayParticle(Particle::None, objPos, hitPos);
   particles->PlayParticle(static_cast<Particle>(42), objPos, hitPos);
-  for (int32_t k = 1; k < ParticleManager::kParticleCount; ++k) {
-    EXPECT_EQ(particles->SystemOf(static_cast<Particle>(k))->ParticleCount(), 0);
-    EXPECT_FALSE(particles->SystemOf(static_cast<Particle>(k))->IsPlaying());
-  }
+  ExpectAllIdle(*particles, "no such kind");
   particles->PlayParticle(Particle::SmokePuff, objPos, hitPos);
   EXPECT_EQ(particles->smokePuff->ParticleCount(), 1);
+}
+
+TEST_F(ParticleManagerTest, EveryKindHasItsOwnSystemUnderTheManager) {
+  BuildManagers();
+  EXPECT_EQ(particles->SystemOf(Particle::None), nullptr);
+  std::set<engine::ParticleSystem*> systems;
+  for (int32_t k = 1; k < ParticleManager::kParticleCount; ++k) {
+    engine::ParticleSystem* system = particles->SystemOf(static_cast<Particle>(k));
+    ASSERT_NE(system, nullptr) << "kind " << k;
+    EXPECT_EQ(system->Object().Parent(), particleObject) << "kind " << k;
+    systems.insert(system);
+  }
+  // Two kinds wired to one system would share an entry.
+  EXPECT_EQ(systems.size(), static_cast<size_t>(ParticleManager::kParticleCount - 1));
+}
+
+TEST_F(ParticleManagerTest, PlayingCreatesNoObject) {
+  BuildManagers();
+  const size_t before = world.ObjectCount();
+  PlayEveryKind();
+  EXPECT_EQ(world.ObjectCount(), before) << "right after the requests";
+  Seconds(0.3f);
+  EXPECT_EQ(world.ObjectCount(), before) << "0.3 s later";
 }
 
 TEST_F(ParticleManagerTest, ReloadedManagerRegistersDuplicateGoes) {
@@ -139,6 +190,10 @@
   ASSERT_NE(ParticleManager::Registered(), nullptr);
   EXPECT_EQ(&ParticleManager::Registered()->Object(), next);
   EXPECT_TRUE(ParticleManager::isEnabled);
+  // The new manager also serves requests, through systems of its own.
+  particles = ParticleManager::Registered();
+  particles->PlayParticle(Particle::SmokePuff, objPos, hitPos);
+  EXPECT_EQ(particles->smokePuff->ParticleCount(), 1);
 }
 
 TEST(ParticleManagerLayers, GetLayerMapsToTheGameLayers) {
@@ -211,8 +266,12 @@
   Seconds(0.6f);
   u->OnContactBegin(*second);
   ExpectNear(particles->bloodSplatter->Object().Position(), {7, 0, 0}, 1e-5f, "after the cooldown");
+  // The second effect mutes the layer anew.
+  u->OnContactBegin(*first);
+  ExpectNear(particles->bloodSplatter->Object().Position(), {7, 0, 0}, 1e-5f, "muted again");
   u->Object().SetActive(false);
   EXPECT_EQ(particles->smokePuff->ParticleCount(), 1);
+  ExpectNear(particles->smokePuff->Object().Position(), {1, 1, 0}, 1e-5f, "smoke puff");
 }
 
 TEST_F(ParticleUnitTest, AnInvalidLayerNeverFires) {
@@ -230,4 +289,70 @@
   EXPECT_FALSE(particles->rockCollision->IsPlaying());
 }
 
+TEST_F(ParticleUnitTest, AnInvalidLayerLeavesTheOthersPaired) {
+  BuildManagers();
+  engine::LogCapture log;  // keeps the message about layer 12 out of the test output
+  ParticleUnit* u =
+      MakeUnit({static_cast<Layer>(12), Layer::P2Unit}, {Particle::RockCollision, Particle::BloodSplat});
+  Seconds(0.3f);
+  EXPECT_EQ(u->layers, (std::vector<int32_t>{-1, GVar::LAYER_P2_UNITS}));
+  u->OnContactBegin(*ColliderOn(GVar::LAYER_P1_UNITS, {4, 0, 0}));
+  EXPECT_EQ(particles->bloodSplatter->ParticleCount(), 0) << "a layer that is not listed";
+  u->OnContactBegin(*ColliderOn(GVar::LAYER_P2_UNITS, {5, 0, 0}));
+  EXPECT_GT(particles->bloodSplatter->ParticleCount(), 0);
+  ExpectNear(particles->bloodSplatter->Object().Position(), {5, 0, 0}, 1e-5f, "blood");
+  EXPECT_FALSE(particles->rockCollision->IsPlaying());
+}
+
+TEST_F(ParticleUnitTest, EachLayerHasItsOwnEffectAndCooldown) {
+  BuildManagers();
+  // Both effects appear at the struck object, so each system's place tells its last contact.
+  ParticleUnit* u =
+      MakeUnit({Layer::P2Unit, Layer::P2Castle}, {Particle::BloodSplat, Particle::DestroyTrebuchet});
+  const engine::ParticleSystem* blood = particles->bloodSplatter;
+  const engine::ParticleSystem* debris = particles->destroyTrebuchet;
+  Seconds(0.3f);
+  u->OnContactBegin(*ColliderOn(GVar::LAYER_P2_UNITS, {5, 0, 0}));
+  ExpectNear(blood->Object().Position(), {5, 0, 0}, 1e-5f, "blood");
+  EXPECT_FALSE(debris->IsPlaying());
+  Seconds(1.0f);
+  // The unit layer is still muted, the castle layer has not fired yet.
+  u->OnContactBegin(*ColliderOn(GVar::LAYER_P2_CASTLE, {6, 0, 0}));
+  EXPECT_TRUE(debris->IsPlaying());
+  ExpectNear(debris->Object().Position(), {6, 0, 0}, 1e-5f, "debris");
+  ExpectNear(blood->Object().Position(), {5, 0, 0}, 1e-5f, "blood after the castle contact");
+  Seconds(0.6f);
+  // Now 1.6 s after the blood but only 0.6 s after the debris.
+  u->OnContactBegin(*ColliderOn(GVar::LAYER_P2_UNITS, {7, 0, 0}));
+  u->OnContactBegin(*ColliderOn(GVar::LAYER_P2_CASTLE, {8, 0, 0}));
+  ExpectNear(blood->Object().Position(), {7, 0, 0}, 1e-5f, "blood after its cooldown");
+  ExpectNear(debris->Object().Position(), {6, 0, 0}, 1e-5f, "debris within its cooldown");
+}
+
+TEST_F(ParticleUnitTest, EnablingAgainPlaysWhereTheObjectIsNow) {
+  BuildManagers();
+  ParticleUnit* u = MakeUnit({}, {});
+  Seconds(0.3f);
+  u->Object().SetActive(false);
+  // Stopped and emptied, so what plays below was started by the second activation.
+  particles->launch->Stop(true, true);
+  u->Object().SetPosition({4, 0, 2});
+  u->Object().SetActive(true);
+  EXPECT_TRUE(particles->launch->IsPlaying());
+  ExpectNear(particles->launch->Object().Position(), {4, 0, 2}, 1e-5f, "launch");
+}
+
+TEST_F(ParticleUnitTest, EnabledDuringTheQuietPeriodShowsNothing) {
+  audioObject = AudioManager::BuildObject(world, assets, {});
+  particleObject = ParticleManager::BuildObject(world, {});
+  particles = ParticleManager::Registered();
+  ParticleUnit* u = MakeUnit({}, {});
+  ExpectAllIdle(*particles, "quiet period");
+  Seconds(0.3f);
+  ExpectAllIdle(*particles, "after the quiet period");
+  // The unit itself works: its next effect is shown.
+  u->Object().SetActive(false);
+  EXPECT_EQ(particles->smokePuff->ParticleCount(), 1);
+}
+
 }  // namespace
